The restore-setting tick benchmark promises that none of its daily alarms is due while it runs, but that only holds for short runs. The fake clock moves one second per iteration, so a longer run reaches the first alarm. With the setting on, the run then probably fails, blaming a second that only counted down; with it off, time-ups are silently counted as plain ticks. Make much longer runs safe, refuse a run that would still reach an alarm, and report in both settings when the timer list changed during measurement.

Every iteration advances the fake clock by one second, so the iteration count is also the number of seconds the alarms live through. The clock starts at 07:31:11 and alarm i is set to 12:00:00 plus seven times i seconds. The first alarm is therefore due after 16129 iterations. The comment "none due while the benchmark runs" is an assumption about how long the library decides to run, and nothing in the code enforces it. A larger minimum time, or a faster tick, breaks it.

Take a run of 20000 iterations. Under the present lines the clock ends at 13:04:31, and 554 of the 1000 alarms have come due by then. A time-up changes a timer's record, so with the setting on the restore file is written again. The comparison with `written` then probably fails, and its message blames a second that only counted down, which is the wrong cause. With the setting off there is no check after the loop at all, so the time-ups go into the average and the two figures stop being comparable without anyone being told.

The cheapest gain is in the choice of alarm times. A daily alarm whose time has already passed today aims at tomorrow, so I place all the times just before the start of the clock, seven seconds apart as now. The latest is 07:31:04 and the earliest is 05:34:31, which comes round again after 86400 minus 7000, or 79400, seconds. The same run of 20000 iterations then ends 16 hours and 30 minutes before the first alarm. None of the times equals the start second, which matters because the engine treats that very second as today's occurrence.

This only moves the limit, so the benchmark also has to know it. `state.max_iterations` gives the planned count before the loop starts, and I refuse the run when that count reaches 79400. A run of 79399 iterations is still accepted, because the alarm comes due exactly on advance 79400. The refusal comes before the window is built and returns at once. I derive the limit from the number of timers, their spacing and the length of a day, and the clock's start and the alarm times share the same constants, so changing one cannot quietly invalidate the others. A `static_assert` keeps the earliest alarm time on the same day.

I considered two other ways. Setting the clock back to the start whenever an alarm gets close would allow runs of any length, but the engine processes an earlier second as a new one, and how that affects running alarms would need checking; it would also add a clock jump to something that should measure plain ticks. A fixed iteration count would be safe too, but it would override the minimum time a user asks for, which is a normal way to reduce noise here. Refusing only the runs that cannot be valid leaves that choice with the user.

The check after the loop should cover both settings. The list's `Changes()` counter ignores the per-second countdown and counts any other altered line, so I read it before the loop and compare it afterwards. If it moved, the run reports that a timer did more than count down. Otherwise the restore-file comparison runs as before, and its message is then accurate, since the list really did only count down. Using `else if` gives each failure a single cause, and a run that fails the file comparison today still fails.

The measured loop itself is untouched, so no cost is added to the timed part. The remaining times at load become longer, between 79400 and 86393 seconds, but the work per second is probably the same. Runs beyond 59329 iterations now also cross midnight. I expect no list change there, and the new comparison would report one if it happened. The points worth trying by hand are a default run, one well above 16129 iterations in both settings, and one at or above 79400 to see the refusal.

@@ -2,6 +2,8 @@
 // (offscreen, fake clock) with 1000 running daily alarms, the setting off (0) and on (1). With
 // the setting on the tick only compares the list's change count with that of the last write, so
 // both figures should agree within their noise; nothing is written while the alarms only count down.
+// Every iteration is one second of the fake clock, so a run has to end before the first alarm is
+// due: a run with more iterations than that is refused.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,18 @@
 
 namespace {
 
+constexpr int Timers = 1000;
+constexpr int SecondsApart = 7;  // between the times of two neighbouring alarms
+// The time of day the fake clock starts at.
+constexpr int StartHour = 7;
+constexpr int StartMinute = 31;
+constexpr int StartSecond = 11;
+constexpr int StartTimeOfDay = StartHour * 3600 + StartMinute * 60 + StartSecond;
+// The alarms' times lie just before the start, so all of them aim at the next day. The earliest
+// is due when the clock has advanced by this many seconds.
+constexpr int SecondsToFirstAlarm = 24 * 3600 - Timers * SecondsApart;
+static_assert(Timers * SecondsApart <= StartTimeOfDay, "the alarms' times must lie on the day of the start");
+
 // Daily alarms keep running when loaded: every one of them counts down at every second.
 std::string dailyAlarms(int n)
 {
@@ -26,7 +40,7 @@
         r.Title = "目覚まし " + std::to_string(i);
         r.Mezamasi = true;
         r.Kurikaesi = true;
-        r.SetTime = (12 * 3600 + i * 7) % 86400;  // none due while the benchmark runs
+        r.SetTime = StartTimeOfDay - (i + 1) * SecondsApart;  // past today: due tomorrow
         r.TimerState = 1;
         r.AlarmType = 2;
         r.AlarmTime = 30;
@@ -37,10 +51,13 @@
 
 void BM_TickWithRestoreSetting(benchmark::State& state)
 {
-    constexpr int Timers = 1000;
+    if (state.max_iterations >= SecondsToFirstAlarm) {
+        state.SkipWithError("too many iterations: an alarm would come due; use a shorter minimum time");
+        return;
+    }
     testing_files::TempDir folder;
     platform::FakeClock clock;
-    clock.set(2026, 12, 17, 7, 31, 11);
+    clock.set(2026, 12, 17, StartHour, StartMinute, StartSecond);
     folder.write("Timer.dat", dailyAlarms(Timers));
     TF_Timer window;
     emit window.Timer1->timer();
@@ -49,11 +66,15 @@
     if (window.TimerList->TimerL.Count() != Timers || window.MM_RestoreTimers->isChecked() != (state.range(0) == 1))
         state.SkipWithError("the timers or the setting are not as meant");
     const std::string written = state.range(0) == 1 ? folder.read("TimerRestore.dat") : std::string();
+    // Counting down does not move this number; a time-up or any other change of a timer does.
+    const auto changes = window.TimerList->TimerL.Changes();
     for (auto _ : state) {
         clock.advance(1);
         emit window.Timer1->timer();
     }
-    if (state.range(0) == 1 && folder.read("TimerRestore.dat") != written)
+    if (window.TimerList->TimerL.Changes() != changes)
+        state.SkipWithError("a timer did more than count down during the run");
+    else if (state.range(0) == 1 && folder.read("TimerRestore.dat") != written)
         state.SkipWithError("a second that only counted down wrote the restore file");
     state.SetItemsProcessed(state.iterations() * Timers);
 }
